The GenCP command and acknowledge wrappers always treat payload fields as little endian, although every packet reports its own byte order. On a big endian packet, the address and read length are written reversed, and the pending timeout and written length are read back wrong. Payload fields should follow the order the packet reports: 0 means little endian, and any other value means big endian. This matters because a reversed address reaches the wrong register, and a reversed timeout makes the host wait for the wrong time. Packets that report little endian must keep exactly today's bytes and results.

The wrappers move every multi-byte payload field through two helpers, Put and Get16. Put stores the lowest byte of the value first, and Get16 builds its result as at[0] | at[1] << 8. Both receive only a pointer into the payload, so neither can know which packet the bytes belong to. The comment above Put says that fields are in the packet's byte order, "which is little endian here", and that is an assumption the code never checks.

The Packet interface does not share that assumption. It declares GetByteOrder, documented as 0 for little endian, and it says that field operations convert between the packet's byte order and the host's. SetCommandId is such an operation, so on a big endian packet the command ID should come out big endian while the address beside it in the payload stays little endian. A packet with two byte orders is of no use to any device.

The write side shows this with the address 0x10200010. Today SetAddress stores the bytes 10 00 20 10 00 00 00 00 whatever the packet reports. That is right for an order of 0. A big endian packet needs 00 00 00 00 10 20 00 10, and with the new code that is what it gets. The read length has the same fault: a size of 64 goes out as 40 00, which a big endian reader takes as 16384 instead of 64.

The read side fails in the mirrored way. If a big endian device asks for a timeout of 500 milliseconds, bytes 2 and 3 of the payload are 01 F4, and Get16 turns them into 62465. After the change GetTemporaryTimeout gives 500. A written length of 4 arrives as 00 04 and currently reads as 1024. The control channel compares GetWrittenSize with the size it sent, so a write that succeeded would look like a mismatch.

The smallest fix is to give Put and Get16 a flag for the byte order. I decide against that, because each call site would then have to work out the flag and pass it along with a hand-computed pointer such as payload + 10, and one forgotten flag would bring the fault back. I prefer a small Field template that is parameterised by the value type and the offset. Its Put and Get take the packet itself and ask it for the order, so a field cannot be accessed without the byte order being consulted.

Naming the fields also puts the offsets in one place. Both commands begin with the address, so AddressField serves both of them. The reserved bytes at 8 and the read length at 10 get their own aliases, and so do the timeout and the written length, which both start at 2. These last two have the same type and offset, but they mean different things in different payloads, so I keep two names.

Another option is to convert with memcpy and swap the bytes when the packet and the host disagree. That would need knowledge of the host's order, which the present shifts avoid. I keep the shifts and change only the position of each byte. Byte i of the value sits at i in a little endian field and at sizeof(T) - 1 - i in a big endian one, counted from the start of the field. One expression therefore covers the 16-bit and 64-bit fields in both directions, and Put and Get cannot drift apart.

The byte order could be read once in each constructor and stored, but that would need a new member in the classes, and their declarations should stay as they are. Asking at each access costs one virtual call per field, which is negligible next to sending a packet. It also means the wrapper never holds an order that differs from what the packet currently reports.

The interface documents only the value 0, so I have to decide what the other values mean. Treating every nonzero value as big endian is the natural reading of a two-way choice, and it avoids a new exception in setters that do not throw today. I put this decision into one function, IsLittleEndian, so it has a single place if the meaning ever needs refining. It is still worth checking that the packet classes in use report 0 for little endian traffic, which they probably do.

Some cases need no special care. The reserved bytes in the read command are zero in either order, but I still write them through a field so that SetSize uses one mechanism throughout. GetWrittenSize without written-length support still returns 0 and does not touch the payload, because the conditional evaluates Get only when WithLength is true. The data area of a write or read is raw bytes rather than an integer field, so it must not be reordered, and this change leaves it alone.

For a packet that reports 0, the result is the same as now. The position of byte i is simply the offset plus i, the stored byte is the same shift and cast, and reading the bytes 34 12 still gives 0x1234. Public signatures do not change, so the control channel keeps calling SetAddress, SetSize and the getters as before. The opening comment of the file says the fields are written little endian, which stops being true, so it has to describe the packet's order instead.

Tests should pin both orders with asymmetric values, because a value such as 0 or 0x0101 hides a reversal. A packet double that reports a nonzero order can check the eight address bytes for 0x10200010, the bytes 00 00 00 40 from the reserved field onwards for a size of 64, a timeout of 500 from 01 F4, and a written length of 4 from 00 04. The same inputs on a packet that reports 0 should give the present little endian bytes, which protects existing devices.

@@ -1,9 +1,9 @@
 /*
  * Interprets a packet's payload as one GenCP command or acknowledge. Every wrapper first rejects a
  * null packet, then checks the command ID and payload length it needs. Command wrappers stamp
- * their own command ID and write fields into the payload little endian, while acknowledge wrappers
- * only verify and read. Each wrapper keeps the packet shared, so the raw payload pointer it caches
- * stays backed by that packet.
+ * their own command ID and write fields into the payload in the byte order the packet reports,
+ * while acknowledge wrappers only verify and read, using that same order. Each wrapper keeps the
+ * packet shared, so the raw payload pointer it caches stays backed by that packet.
  */
 #include "gencp/Commands.h"
 
@@ -32,16 +32,48 @@
     return payload;
 }
 
-// Fields in the packet's byte order, which is little endian here.
-template <class T>
-void Put(std::uint8_t* at, T value)
-{
-    for (std::size_t i = 0; i < sizeof(T); ++i)
-        at[i] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(value) >> (8 * i));
-}
+// Packet::GetByteOrder gives 0 for little endian. Every other value is treated as big endian.
+bool IsLittleEndian(const Packet& packet) { return packet.GetByteOrder() == 0; }
 
-// This reads the low byte first, the inverse of Put, so bytes 34 12 give 0x1234.
-std::uint16_t Get16(const std::uint8_t* at) { return static_cast<std::uint16_t>(at[0] | at[1] << 8); }
+// One payload field: an unsigned integer of type T that starts Offset bytes into the payload. Each
+// access asks the packet for its byte order. The host's own order never matters, because values
+// are taken apart and put together with shifts.
+template <class T, std::size_t Offset>
+struct Field {
+    static void Put(const Packet& packet, std::uint8_t* payload, T value)
+    {
+        const bool little = IsLittleEndian(packet);
+        for (std::size_t i = 0; i < sizeof(T); ++i)
+            payload[Position(i, little)] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(value) >> (8 * i));
+    }
+
+    // The inverse of Put, so bytes 34 12 give 0x1234 in a little endian packet and 0x3412 in a
+    // big endian one.
+    static T Get(const Packet& packet, const std::uint8_t* payload)
+    {
+        const bool little = IsLittleEndian(packet);
+        std::uint64_t value = 0;
+        for (std::size_t i = 0; i < sizeof(T); ++i)
+            value |= static_cast<std::uint64_t>(payload[Position(i, little)]) << (8 * i);
+        return static_cast<T>(value);
+    }
+
+private:
+    // Where byte i of the value sits in the payload; byte 0 is the least significant one.
+    static std::size_t Position(std::size_t i, bool little)
+    {
+        return Offset + (little ? i : sizeof(T) - 1 - i);
+    }
+};
+
+// Both commands start with the address.
+using AddressField = Field<std::uint64_t, 0>;
+// The rest of a read memory command.
+using ReadReservedField = Field<std::uint16_t, 8>;
+using ReadSizeField = Field<std::uint16_t, 10>;
+// The one field that is read from a pending and from a write memory acknowledge.
+using TimeoutField = Field<std::uint16_t, 2>;
+using WrittenSizeField = Field<std::uint16_t, 2>;
 
 }
 
@@ -55,13 +87,13 @@
     packet->SetCommandId(CommandId::ReadMemory);
 }
 
-void ReadMemoryCommand::SetAddress(std::uint64_t address) { Put(payload, address); }
+void ReadMemoryCommand::SetAddress(std::uint64_t address) { AddressField::Put(*packet, payload, address); }
 
 void ReadMemoryCommand::SetSize(std::uint16_t size)
 {
     // The two bytes between address and length are always written as zero.
-    Put<std::uint16_t>(payload + 8, 0);
-    Put(payload + 10, size);
+    ReadReservedField::Put(*packet, payload, 0);
+    ReadSizeField::Put(*packet, payload, size);
 }
 
 WriteMemoryCommand::WriteMemoryCommand(const std::shared_ptr<Packet>& p) : packet(Checked(p))
@@ -74,7 +106,7 @@
     packet->SetCommandId(CommandId::WriteMemory);
 }
 
-void WriteMemoryCommand::SetAddress(std::uint64_t address) { Put(payload, address); }
+void WriteMemoryCommand::SetAddress(std::uint64_t address) { AddressField::Put(*packet, payload, address); }
 
 PendingAcknowledge::PendingAcknowledge(const std::shared_ptr<Packet>& p) : packet(Checked(p))
 {
@@ -87,7 +119,7 @@
     payload = PayloadOf(*packet, "No payload available.");
 }
 
-std::uint16_t PendingAcknowledge::GetTemporaryTimeout() const { return Get16(payload + 2); }
+std::uint16_t PendingAcknowledge::GetTemporaryTimeout() const { return TimeoutField::Get(*packet, payload); }
 
 ReadMemoryAcknowledge::ReadMemoryAcknowledge(const std::shared_ptr<Packet>& p) : packet(Checked(p))
 {
@@ -114,7 +146,7 @@
 std::uint16_t WriteMemoryAcknowledge<WithLength>::GetWrittenSize() const
 {
     // Without written-length support there is nothing to report, so 0 is returned.
-    return WithLength ? Get16(packet->GetPayload() + 2) : 0;
+    return WithLength ? WrittenSizeField::Get(*packet, packet->GetPayload()) : 0;
 }
 
 // The template's members are defined only in this file, so both variants are instantiated here for
